The randomized reassembly test sends one payload per round, always on one flow, and builds a new transport for every round. It therefore cannot notice fragments of different flows being mixed up, or a transaction leaving something behind that disturbs a later one. A real radar sends on several flows at once to one long-lived transport. Make the randomized test work like that, keeping its reordering, repeats and short tails. Also add small fixed cases for two flows taking turns under the same transaction id, and for an id that is used again after its payload was delivered.

The randomized test is the broadest check of reassembly in these lines, so I look first at what it really exercises. Each round draws a payload size, a chunk size and sometimes a cut, splits the payload by hand into `Fragment` objects, sends fragment 0, then sends the shuffled rest. It does this on a `PayloadLog` and an `SfpTransport` that are both created inside the round. The builder is never given a flow there, and the transport has a handler for `FLOW_M` alone.

That leaves two kinds of mistake out of its reach. The first is a mix-up between flows. The reassembler tracks transactions by a key of flow and transaction id, but with one flow in play a key that ignored the flow would behave the same. The second is leftover state. A fresh transport per round means that whatever a finished transaction leaves behind is destroyed before the next payload arrives.

Neither situation is exotic. The transport is one socket and one receive thread for the whole link, with a map of handlers per flow, so datagrams of several flows reach the same reassembler in whatever order the radar sends them. The transaction id is an 8-bit field, so a long session has to come back to ids that it has already used. I want the randomized test to resemble this, with small fixed cases beside it that are easy to read when something breaks.

The hand-written splitting is the first thing in the way. The new fixed cases need payloads cut in the same manner, and three copies of the offset arithmetic would be worse than one. So I move the splitting into `fragments_of`, which takes the payload, the chunk size, the flow and the transaction id, and sets the index, count, total size and offset of each fragment. The rounding-up of the count moves along with its explanation. Payloads have to be non-empty, because an empty one would give no fragments at all, and I state that in the comment.

The short tail needs care, since the header must go on announcing bytes that do not follow. The present loop records the length in `plsize` before it shrinks `bytes`. I could pass a cut into the helper, but that would burden the fixed cases with a parameter they do not use. Instead I shorten the finished last datagram. `PLSIZE` is already written into its header by then, so removing bytes from the end has the same effect, and the helper stays simple.

A concrete payload shows that this is equivalent. With 2500 bytes, chunks of 1000 and a cut of 499, the present lines compute 3499 / 1000 = 3 fragments of 1000, 1000 and 500 bytes. The last one announces 500 and carries 1. With the new lines `fragments_of` gives the same three fragments, the last datagram is 32 + 500 = 532 bytes long, and the resize leaves 33, which is the header and one byte. In both versions the expected payload ends in 499 zeros.

The per-payload work becomes a lambda inside the test, and its result holds the datagrams in sending order together with the expected bytes. Fragment 0 stays at the front because it opens the transaction, and the rest are shuffled behind it. Repeats are drawn for the later fragments only, by walking the indices from the last one down to 1 and appending copies. The walk begins at the original last index, so appended copies are not considered a second time.

For the rounds I use three flows, `FLOW_M`, `FLOW_S` and `SFP_FLOW_BIN`, and draw how many of them are active, from one to three. Including one keeps the situation that the present test covers. All active flows use the round number as their transaction id, so their keys differ in the flow alone. That is the hardest case for the key, and different ids would make the test weaker for no gain.

The sequences then have to be merged without breaking the order inside each of them. Shuffling all datagrams together would move some fragments ahead of their fragment 0, and those would be dropped as untracked. So I put each flow's number into a list once per datagram, shuffle that list, and let it decide whose next datagram is sent. Fragment 0 of one flow can thus arrive in the middle of another flow's transaction, which sending all the first fragments up front would not allow.

The transport and the logs now live outside the loop, which raises the question of how to check one round. `payloads()` returns a copy of everything gathered so far, and after 200 rounds of up to 20000 bytes that can approach 4,000,000 bytes per flow, copied again in every round. I add `take()` to `PayloadLog`, which hands over what has arrived and leaves the log empty. Each round then sees just its own deliveries, and the existing `payloads()` keeps its meaning for the other tests.

The check itself becomes a little stricter. An active flow must have received exactly one payload, equal to the expected bytes, as today. A flow that is idle in the round must have received none, so a payload handed to the wrong handler fails the count even if its bytes are right. The failure text now names the flow next to the round, because the round alone no longer identifies the payload.

The first fixed case cuts 5 bytes for flow M and 6 bytes for flow S into chunks of 2, both under id 8, and feeds them alternately. Each gives three fragments, and the last one of flow M holds a single byte at offset 4. If the key ignored the flow, fragment 0 of flow S would replace the transaction of flow M. The present randomized test would still pass with such a key, while this case and the new rounds would fail. It also checks before every pair that neither log has received anything.

The second fixed case sends {1, 2, 3, 4, 5, 6} and then {7, 8, 9} on flow M under the same id 5. The reassembler's contract says that a completed transaction is forgotten, so the second fragment 0 must start from nothing. The shorter payload comes second on purpose, because remains of the first would then show as extra bytes or as a wrong count. The randomized test does not cover this, since its 200 rounds never reach an id twice.

The seed stays 7, but the draws happen in a different order, so a given round no longer contains the payload it had before. That is harmless, because the property has to hold for any draw. The test runs on the calling thread and needs no waiting. It does about twice the work on average, which seems acceptable, and I keep the 200 rounds and the name of the test. Only the standard `<utility>` header is needed in addition, for `std::exchange`.

@@ -3,9 +3,9 @@
  * process_datagram() or handle_received(), which work on the test's own thread without a socket.
  * Another drives SfpReassembler alone to follow its memory accounting, and the last sends real UDP
  * over loopback, where handlers run on the receive thread and tests have to wait for them.
- * Datagrams are described with the Fragment builder, delivered payloads are gathered by
- * PayloadLog, and expected messages are looked up in a LogCapture that is created before the
- * action it observes.
+ * Datagrams are described with the Fragment builder, or cut from a whole payload by
+ * fragments_of(). Delivered payloads are gathered by PayloadLog, and expected messages are looked
+ * up in a LogCapture that is created before the action it observes.
  */
 #include "core/sfp/sfp_transport.hpp"
 
@@ -28,6 +28,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace rts {
@@ -115,6 +116,26 @@
     return a;
 }
 
+// A whole payload, which must not be empty, cut into fragments of `chunk` bytes as a radar does.
+// The last fragment takes what remains.
+std::vector<Fragment> fragments_of(const Bytes& payload, std::size_t chunk, std::uint8_t flow, std::uint8_t tid) {
+    // Rounds up, so a remainder gets a fragment of its own: 2001 bytes in chunks of 1000 give
+    // 3000 / 1000 = 3 fragments, the last with one byte. The count has to fit into 16 bits.
+    const auto count = static_cast<std::uint16_t>((payload.size() + chunk - 1) / chunk);
+    std::vector<Fragment> fragments;
+    for (std::uint16_t index = 0; index < count; ++index) {
+        const std::size_t offset = index * chunk;
+        const std::size_t length = std::min(chunk, payload.size() - offset);
+        const auto first = payload.begin() + static_cast<std::ptrdiff_t>(offset);
+        const auto last = first + static_cast<std::ptrdiff_t>(length);
+        Fragment fragment;
+        fragment.flow(flow).tid(tid).frag(index).of(count).at(static_cast<std::uint32_t>(offset));
+        fragment.size(static_cast<std::uint32_t>(payload.size())).bytes(Bytes(first, last));
+        fragments.push_back(fragment);
+    }
+    return fragments;
+}
+
 // Collects what handlers receive; handlers run on the receive thread in the UDP tests.
 class PayloadLog {
 public:
@@ -132,6 +153,12 @@
     std::vector<Bytes> payloads() const {
         std::lock_guard lock(mutex_);
         return payloads_;
+    }
+    // Hands over what has arrived and leaves the log empty, so a test of many rounds sees in each
+    // round only the payloads of that round.
+    std::vector<Bytes> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(payloads_, {});
     }
 
 private:
@@ -218,6 +245,17 @@
     EXPECT_EQ(m_log.payloads()[0], (Bytes{7, 7, 8, 8, 9, 9}));
 }
 
+TEST_F(Reassembly, TransactionIdOfADeliveredPayloadMayBeUsedAgain) {
+    // An id has 8 bits, so a radar comes back to it in a long session. The second payload is the
+    // shorter one: remains of the first would show as extra bytes or as a wrong fragment count.
+    const Bytes longer = {1, 2, 3, 4, 5, 6};
+    const Bytes shorter = {7, 8, 9};
+    for (const auto& payload : {longer, shorter}) {
+        for (const auto& fragment : fragments_of(payload, 2, FLOW_M, 5)) feed(fragment);
+    }
+    EXPECT_EQ(m_log.payloads(), (std::vector<Bytes>{longer, shorter}));
+}
+
 TEST_F(Reassembly, NewTransactionDiscardsTheUnfinishedOneOfItsFlowOnly) {
     LogCapture logs;
     feed(Fragment().flow(FLOW_M).tid(4).frag(0).of(2).size(4).bytes(Bytes{1, 2}));
@@ -234,6 +272,25 @@
     feed(Fragment().flow(FLOW_M).tid(5).frag(1).of(2).size(4).at(2).bytes(Bytes{6, 6}));
     EXPECT_EQ(m_log.payloads(), (std::vector<Bytes>{{5, 5, 6, 6}}));
     EXPECT_EQ(s_log.payloads(), (std::vector<Bytes>{{1, 2, 3, 4}}));
+}
+
+TEST_F(Reassembly, FlowsTakingTurnsUnderOneTransactionIdKeepTheirPayloadsApart) {
+    const Bytes for_m = {1, 2, 3, 4, 5};
+    const Bytes for_s = {11, 12, 13, 14, 15, 16};
+    // Both use id 8, so the two keys differ in the flow alone.
+    const auto m_fragments = fragments_of(for_m, 2, FLOW_M, 8);
+    const auto s_fragments = fragments_of(for_s, 2, FLOW_S, 8);
+    ASSERT_EQ(m_fragments.size(), 3U);
+    ASSERT_EQ(s_fragments.size(), 3U);
+    for (std::size_t i = 0; i < 3; ++i) {
+        // Fragments of the other flow must not count towards a payload.
+        EXPECT_TRUE(m_log.payloads().empty()) << i;
+        EXPECT_TRUE(s_log.payloads().empty()) << i;
+        feed(m_fragments[i]);
+        feed(s_fragments[i]);
+    }
+    EXPECT_EQ(m_log.payloads(), (std::vector<Bytes>{for_m}));
+    EXPECT_EQ(s_log.payloads(), (std::vector<Bytes>{for_s}));
 }
 
 // PLSIZE limits how many bytes are taken from the datagram, while TOTSIZE fixes the delivered
@@ -483,71 +540,81 @@
     }
 }
 
-// Payloads cut into fragments as a radar does, the fragments after the first sent in any order and
-// some twice, the last one possibly short of what its header says: the payload comes out whole,
-// once, with a short tail as zeros.
+// Payloads cut into fragments as a radar does, on up to three flows at once through one transport.
+// The fragments after the first of each payload are sent in any order and some twice, the last one
+// possibly short of what its header says: each payload comes out whole, once, on its own flow, with
+// a short tail as zeros.
 TEST(ReassemblyOrder, AnyOrderAndRepeatsGiveTheSentPayload) {
     // The fixed seed gives the same rounds on each run with a given standard library.
     // Distributions and std::shuffle may produce other values with a different library.
     std::mt19937 random(7);
-    for (int round = 0; round < 200; ++round) {
+    // The datagrams of one payload in the order they are sent, and what has to be delivered.
+    struct Traffic {
+        std::vector<Bytes> datagrams;
+        Bytes expected;
+    };
+    const auto make_traffic = [&](std::uint8_t flow, std::uint8_t tid) {
         const std::size_t size = std::uniform_int_distribution<std::size_t>(1, 20000)(random);
         const std::size_t chunk = std::uniform_int_distribution<std::size_t>(1, 1500)(random);
         Bytes payload(size);
         for (auto& value : payload) value = static_cast<std::uint8_t>(random());
-        // Rounds up, so a remainder gets a fragment of its own: 2001 bytes in chunks of 1000 give
-        // 3000 / 1000 = 3 fragments, the last with one byte. With at most 20000 bytes the count
-        // fits into 16 bits.
-        const auto count = static_cast<std::uint16_t>((size + chunk - 1) / chunk);
-        // In about one round out of four the last datagram may lose its end. The upper bound is
+        // For about one payload out of four the last datagram may lose its end. The upper bound is
         // the length of the last fragment minus one, so at least one byte remains: 2500 bytes in
         // chunks of 1000 allow a cut of up to 2499 % 1000 = 499 from a last fragment of 500.
         const std::size_t cut = std::uniform_int_distribution<std::size_t>(0, 3)(random) == 0
                                     ? std::uniform_int_distribution<std::size_t>(0, (size - 1) % chunk)(random)
                                     : 0;
-        std::vector<Fragment> later;
-        Fragment first;
-        for (std::uint16_t index = 0; index < count; ++index) {
-            const std::size_t offset = index * chunk;
-            const std::size_t length = std::min(chunk, size - offset);
-            Bytes bytes(payload.begin() + static_cast<std::ptrdiff_t>(offset),
-                        payload.begin() + static_cast<std::ptrdiff_t>(offset + length));
-            // Taken before the cut below, so the header goes on announcing the full length while
-            // fewer bytes follow.
-            const auto plsize = static_cast<std::uint16_t>(length);
-            if (index + 1 == count) bytes.resize(bytes.size() - std::min(cut, bytes.size()));
-            Fragment fragment;
-            fragment.tid(static_cast<std::uint8_t>(round))
-                .frag(index)
-                .of(count)
-                .size(static_cast<std::uint32_t>(size))
-                .at(static_cast<std::uint32_t>(offset))
-                .bytes(bytes)
-                .plsize(plsize);
-            // Fragment 0 is kept out of the shuffle because it opens the transaction; fragments
-            // arriving ahead of it would be dropped as untracked.
-            if (index == 0) {
-                first = fragment;
-            } else {
-                later.push_back(fragment);
-                // About a quarter of the later fragments are queued twice. If both copies land
-                // before the last missing part, the second is a repeat, and if the payload is
-                // already out, it is untracked.
-                if (random() % 4 == 0) later.push_back(fragment);
+        Traffic traffic;
+        std::vector<Bytes>& datagrams = traffic.datagrams;
+        for (const auto& fragment : fragments_of(payload, chunk, flow, tid)) datagrams.push_back(datagram(fragment));
+        // Taken off the finished datagram, so the header goes on announcing the full length while
+        // fewer bytes follow.
+        datagrams.back().resize(datagrams.back().size() - cut);
+        // About a quarter of the later fragments are queued twice. If both copies land before the
+        // last missing part, the second is a repeat, and if the payload is already out, it is
+        // untracked.
+        for (std::size_t index = datagrams.size() - 1; index > 0; --index) {
+            if (random() % 4 == 0) datagrams.push_back(datagrams[index]);
+        }
+        // Fragment 0 is kept out of the shuffle because it opens the transaction; fragments
+        // arriving ahead of it would be dropped as untracked.
+        std::shuffle(datagrams.begin() + 1, datagrams.end(), random);
+        // The cut bytes are the end of the last fragment and therefore the end of the payload,
+        // where zeros are expected.
+        std::fill(payload.end() - static_cast<std::ptrdiff_t>(cut), payload.end(), 0);
+        traffic.expected = std::move(payload);
+        return traffic;
+    };
+
+    // One transport serves all rounds, so what a round leaves behind can disturb the next one.
+    const std::uint8_t flows[] = {FLOW_M, FLOW_S, SFP_FLOW_BIN};
+    PayloadLog received[std::size(flows)];
+    SfpPayloadHandlerMap handlers;
+    for (std::size_t i = 0; i < std::size(flows); ++i) handlers[flows[i]] = received[i].handler();
+    SfpTransport transport(radar_config(), handlers);
+    for (int round = 0; round < 200; ++round) {
+        const std::size_t active = std::uniform_int_distribution<std::size_t>(1, std::size(flows))(random);
+        std::vector<Traffic> traffic;
+        // Names the flow that sends next, once for each datagram. Shuffling the turns instead of
+        // the datagrams keeps the order inside each flow, with its fragment 0 in front.
+        std::vector<std::size_t> turns;
+        for (std::size_t i = 0; i < active; ++i) {
+            // The active flows share the transaction id, so their keys differ in the flow alone.
+            traffic.push_back(make_traffic(flows[i], static_cast<std::uint8_t>(round)));
+            turns.insert(turns.end(), traffic[i].datagrams.size(), i);
+        }
+        std::shuffle(turns.begin(), turns.end(), random);
+        std::vector<std::size_t> next(active, 0);
+        for (const std::size_t i : turns) transport.process_datagram(traffic[i].datagrams[next[i]++], RADAR);
+
+        for (std::size_t i = 0; i < std::size(flows); ++i) {
+            const auto payloads = received[i].take();
+            // A flow that was idle in this round must not receive anything.
+            ASSERT_EQ(payloads.size(), i < active ? 1U : 0U) << "round " << round << " flow " << int{flows[i]};
+            if (i < active) {
+                EXPECT_EQ(payloads[0], traffic[i].expected) << "round " << round << " flow " << int{flows[i]};
             }
         }
-        std::shuffle(later.begin(), later.end(), random);
-
-        PayloadLog log;
-        SfpTransport transport(radar_config(), {{FLOW_M, log.handler()}});
-        transport.process_datagram(datagram(first), RADAR);
-        for (const auto& fragment : later) transport.process_datagram(datagram(fragment), RADAR);
-        Bytes expected = payload;
-        // The cut bytes are the end of the last fragment and therefore the end of the payload,
-        // where zeros are expected.
-        std::fill(expected.end() - static_cast<std::ptrdiff_t>(cut), expected.end(), 0);
-        ASSERT_EQ(log.payloads().size(), 1U) << "round " << round;
-        EXPECT_EQ(log.payloads()[0], expected) << "round " << round;
     }
 }
 
